Six bearish candlestick rules accept a day whose high equals its low as a candle of their pattern. Such a day has one single price, as may happen in a thinly traded share, so it has neither body nor shadows and says nothing about the market. The affected rules are abandoned baby, breakaway, evening star, falling three methods, kicking and meeting lines. A day without any range should no longer complete these patterns, so that users do not see hits that rest on an empty candle. Days that do have a range must be judged exactly as before.

A day with high equal to low has `range(k)` equal to 0, and with consistent prices its open and close are that same price, so its body is 0 too. A rule that asks for a colour, or for `d.body(k) > 0.5 * d.range(k)`, rejects it, because 0 is not greater than 0. The six rules in question each have at least one day for which they ask neither. There the remaining comparisons only place a price or limit a size, and a single price can satisfy them.

The abandoned baby shows it best, because its day 1 is supposed to be a doji in the middle of its range. `centredDoji` compares with `<=` and `>=` against fractions of the range, and with a range of 0 all three comparisons become 0 against 0 and hold. Take day 2 with open 10, high 14.2, low 9.8 and close 14, day 1 with all four prices at 15, and day 0 with open 13.5, high 13.8, low 9.5 and close 9.6. The present rule reports a hit. Under the new condition day 1 has no range, so there is no hit. If day 1 instead opens and closes at 15 with high 15.5 and low 14.5, both versions report the hit.

Kicking has the gap on the tested day itself. It wants a white day 1, a day 0 open at or below day 1's open, and a day 0 close at or below its own open. With day 1 opening at 10 and closing at 12 and day 0 at 9 throughout, every comparison holds today. I do not want to make `d.C(0) <= d.O(0)` strict to cure this, since that would also drop a day 0 that opens and closes at 9 but trades between 8.5 and 9.5. That day has a range and has to stay a hit.

The other rules let the single price in through days they barely look at. Breakaway asks of days 2 and 1 only that their closes rise, and evening star asks of day 1 only that it opens above day 2's close. Meeting lines asks of day 2 only that its high is below day 1's mid. In falling three methods, a body of 0 is naturally smaller than day 4's body, so any of the three small days can be a single price inside day 4's range.

I could change `centredDoji` instead, but it is shared through `CandleDay.h`, and it would cure only one of the six rules. Filtering in `scanDays` would be broader still, because that pass serves the bullish table as well and would change results this task does not cover. So I put one small predicate at the top of this file, `hasRange`, and let each of the six rules ask it for exactly the days that are open today. For falling three methods it goes into `smallDayWithinFirstDay`, which already judges each of the three days.

The predicate is `d.range(k) > 0`, without a tolerance. A day that moves by the smallest price step is still a candle, and the rules compare exactly, so a threshold would introduce a judgement users could not reproduce. A day whose high is below its low, which would be faulty data, fails the same test. Passing the result to `all` adds no branch of its own, which matters because the scan relies on a loop without branches per condition.

Labels, day counts and the order of the table stay as they are, so callers that walk `bearishRules()` and `bearishScans()` need nothing new. The visible effect is fewer hits, and only where one of the named days has no range. The comment in evening star has to change, because it says the rule reads only day 1's open, which will no longer be true. The remaining bearish rules probably reject such a day through their body or colour conditions, but that should be confirmed rule by rule.

Tests should come in pairs for each rule: one series with the single-price day, which must give no hit, and the same series with a small range on that day, which must still give one. Breakaway needs the pair for day 2 and for day 1 separately, and falling three methods for days 3, 2 and 1. For kicking, the pair should keep open equal to close on day 0, so that it pins down that only the missing range matters and not the missing body.

@@ -9,12 +9,19 @@
 
 using F = CandleFinder;
 
+// Whether day k has any range (its high above its low). A day of one single price, as a
+// thinly traded share may have, shows neither body nor shadows, so no pattern is read from
+// it. The rules ask this of the days their other conditions would let through without a
+// range; a condition on the colour or on a minimum body excludes such a day by itself.
+bool hasRange(const CandleDay& d, int k) { return d.range(k) > 0; }
+
 // Days 3, 2 and 1 of the falling three methods: smaller bodies than day 4, inside day
-// 4's range (the range's ends included).
+// 4's range (the range's ends included), and each with a range of its own.
 bool smallDayWithinFirstDay(const CandleDay& d, int k) {
     // The body must be strictly smaller than day 4's, while the range test includes its ends: with
-    // day 4 spanning 10 to 20, a day with low 10 and high 20 still passes.
-    return all(d.body(k) < d.body(4), d.L(k) >= d.L(4), d.H(k) <= d.H(4));
+    // day 4 spanning 10 to 20, a day with low 10 and high 20 still passes. A day at 15 throughout
+    // does not.
+    return all(hasRange(d, k), d.body(k) < d.body(4), d.L(k) >= d.L(4), d.H(k) <= d.H(4));
 }
 bool smallDaysWithinFirstDay(const CandleDay& d) {
     // Only the middle days are checked here; the rule tests days 4 and 0 itself.
@@ -29,9 +36,10 @@
     {F::Find_CDL_Bear_Abandoned_Baby, "BEAR ABANDONED BABY", 3,
      [](const CandleDay& d) {
          // Day 2 is a long white day and day 1 is a centred doji gapping above day 2's high. Day 0
-         // is black, gaps below day 1's low and opens under day 2's close.
-         return all(d.C(2) > d.O(2), d.body(2) > 0.5 * d.range(2), d.centredDoji(1), d.L(1) > d.H(2), d.C(0) < d.O(0),
-                    d.H(0) < d.L(1), d.O(0) < d.C(2), any(d.C(0) < d.L(2), d.L(0) > d.O(2)));
+         // is black, gaps below day 1's low and opens under day 2's close. The doji test alone
+         // holds for a day 1 without any range (it compares 0 with 0), so the range is asked too.
+         return all(d.C(2) > d.O(2), d.body(2) > 0.5 * d.range(2), hasRange(d, 1), d.centredDoji(1), d.L(1) > d.H(2),
+                    d.C(0) < d.O(0), d.H(0) < d.L(1), d.O(0) < d.C(2), any(d.C(0) < d.L(2), d.L(0) > d.O(2)));
      }},
     {F::Find_CDL_Bear_Advance_Block, "BEAR ADVANCE BLOCK", 3,
      [](const CandleDay& d) {
@@ -49,9 +57,10 @@
      [](const CandleDay& d) { return all(d.C(0) > d.O(0), d.C(0) > 0.98 * d.H(0)); }},
     {F::Find_CDL_Bear_Breakaway, "BEAR BREAKAWAY", 5,
      [](const CandleDay& d) {
-         // Day 0 is black and lies wholly in the gap between day 4's high and day 3's low.
+         // Day 0 is black and lies wholly in the gap between day 4's high and day 3's low. Days 2
+         // and 1 may have any colour, but each needs a range.
          return all(d.body(4) > 0.5 * d.range(4), d.C(4) > d.O(4), d.C(3) > d.O(3), d.L(3) > d.H(4), d.C(2) > d.C(3),
-                    d.C(1) > d.C(2), d.C(0) < d.O(0), d.L(0) > d.H(4), d.H(0) < d.L(3));
+                    d.C(1) > d.C(2), d.C(0) < d.O(0), d.L(0) > d.H(4), d.H(0) < d.L(3), hasRange(d, 2), hasRange(d, 1));
      }},
     {F::Find_CDL_Bear_Dark_Cloud, "BEAR DARKCLOUD", 2,
      [](const CandleDay& d) { return all(d.C(1) > d.O(1), d.O(0) > d.H(1), d.O(1) < d.C(0), d.C(0) < d.mid(1)); }},
@@ -108,8 +117,9 @@
      }},
     {F::Find_CDL_Bear_Evening_Star, "BEAR EVENING STAR", 3,
      [](const CandleDay& d) {
-         // This rule reads only day 1's open, not its body or shadows.
-         return all(d.body(2) > 0.5 * d.range(2), d.C(2) > d.O(2), d.O(1) > d.C(2), d.C(0) < d.O(0));
+         // Day 1 must have a range and open above day 2's close; its colour and the sizes of its
+         // body and shadows are not tested.
+         return all(d.body(2) > 0.5 * d.range(2), d.C(2) > d.O(2), hasRange(d, 1), d.O(1) > d.C(2), d.C(0) < d.O(0));
      }},
     {F::Find_CDL_Bear_Falling_Three_Methods, "BEAR FALLING THREE METHODS", 5,
      [](const CandleDay& d) {
@@ -146,12 +156,17 @@
                     d.C(0) / d.C(1) < 1.05);
      }},
     {F::Find_CDL_Bear_Kicking, "BEAR KICKING", 2,
-     [](const CandleDay& d) { return all(d.C(1) > d.O(1), d.O(0) <= d.O(1), d.C(0) <= d.O(0)); }},
+     [](const CandleDay& d) {
+         // Day 0 may close exactly at its open, but only if it has a range: open and close at 9
+         // pass with a high of 9.5, not with all four prices at 9.
+         return all(d.C(1) > d.O(1), d.O(0) <= d.O(1), d.C(0) <= d.O(0), hasRange(d, 0));
+     }},
     {F::Find_CDL_Bear_Meeting_Lines, "BEAR MEETING LINES", 3,
      [](const CandleDay& d) {
-         // The two closes must be exactly equal.
+         // The closes of days 1 and 0 must be exactly equal. Day 2 only needs a range and a high
+         // below day 1's mid.
          return all(d.body(1) > 0.5 * d.range(1), d.C(1) > d.O(1), d.mid(1) > d.H(2), d.body(0) > 0.5 * d.range(0),
-                    d.C(0) < d.O(0), d.mid(0) > d.H(1), d.C(0) == d.C(1));
+                    d.C(0) < d.O(0), d.mid(0) > d.H(1), d.C(0) == d.C(1), hasRange(d, 2));
      }},
     {F::Find_CDL_Bear_On_Neck, "BEAR ON NECK", 2,
      [](const CandleDay& d) {
